Many wire tests rely on the simulator's log, but the parsed log throws away the number of bytes each logged line took on the wire. The byte test compares totals only, so bytes charged to the wrong line go unnoticed.

Have the parsed log keep those bytes and the tag apart from the text. Check the logged bytes line by line for framing with and without the leading CR, for stray and empty frames, and for the silence run, where just the query asked with silence off may be answered. The front-panel ordering checks must stay as strict as they are.

The simulator's log is the evidence that these tests trust, so I start with what the parser makes of it. Each log line is a time, a tag, the wire bytes and the escaped text. LogEvents splits a line on spaces and takes fields[0] as the time. It then glues fields[1] to everything from fields[3] onward and never looks at fields[2]. Its own comment calls that "one field that is skipped", and the skipped field is the byte count.

This matters because the byte count is the part of the log that says whether framing was accounted for. The text of a received or sent line leaves out the framing CRs, while the byte count includes them. A test that sees the text alone cannot distinguish a line that went out with a CR on each side from one that went out with a trailing CR only.

The byte test does compare counts, but only as two totals. It writes 29 bytes, expects BytesReceived to equal commands.size(), and expects BytesSent to equal the size of both framed answers, which is 34. BytesReceived and BytesSent probably add up the log's own figures. If so, a log that charged 15 bytes to the first answer and 19 to the second would still total 34 and pass.

The second awkward point is the composite text. LogEvent::text holds the tag, a space and the text, so the front-panel tests compare against strings such as "R Main.Model?" and test for sent lines with startsWith("S "). That works, but the tag is a separate field in the log and should be one here too. Once the byte count is kept, gluing the other two fields together makes even less sense.

I therefore give LogEvent four members: ms, tag, wireBytes and text. The condition that a line has at least four fields stays, and so does rejoining fields.mid(3) with spaces, because a text may contain spaces itself. The struct and its parser also have to move up beside WaitForLog, since the framing, byte and silence tests come earlier in the file than the place where LogEvents is defined today.

For comparing whole lists I want something that gtest prints readably and that needs no operator== on the struct. WireLines picks the events of one tag and renders each as its byte count, a space and its text. A failing EXPECT_EQ then shows both lists with the counts in place. Comparing a complete list also catches an extra line, which a search for one expected line would miss.

I considered leaving LogEvents alone and using SentLines and ReceivedCommands from SimProcess together with the totals. Those two give the texts without framing, so they cannot tie a count to a line. Extending SimProcess would mean changing a support class for something the log already offers. Parsing the field that is already split out is the smaller step.

Take the framing test as the first example. With the default options, a set to 200 gives the 16 raw bytes "\rMain.Volume=16\r". A log line such as "12.345 S 16 Main.Volume=16" parses today to the time 12.345 and the text "S Main.Volume=16", and the 16 is lost. After the change the event has tag "S", wireBytes 16 and text "Main.Volume=16", so WireLines returns "16 Main.Volume=16". With --no-leading-cr the answer "Main.Volume=-19" is one character longer and has one CR fewer, so the expected entry is "16 Main.Volume=-19".

The byte test is the second example, and the more interesting one on the receiving side. The first command takes 13 bytes: a CR, the 11 characters of "Main.Model?" and a CR. Then come a stray "\n", two more CRs, the 12 characters of "Main.Volume?" and the closing CR, which makes 16. The log counts empty commands with the command that follows them, so the expected entries are "13 Main.Model?" and "16 Main.Volume?". Their sum is the same 29 that the existing check compares. Both answers have 15 characters and two CRs, hence 17 each. I keep the two totals as well, because they check BytesReceived and BytesSent themselves.

In the silence test, the last step waits for "silent on", sends a query and sees no line within 300 ms. That says nothing about what the log recorded over the whole run. At the end I expect three received queries of 14 bytes each and exactly one sent line, "15 Main.Source=1". This pins down that the queries asked in silence were read and that none of them was answered late, once silence was lifted. It also uses no further waiting time, since it only reads the log after the last timeout.

Two of the ordering checks search for an event by hand with a while loop, so I add FindEvent, which takes a tag, an exact text and a starting index. It returns events.size() when nothing matches, which is the value at which the present loops stop, so the ASSERT_LT checks after them keep their meaning. I compare texts exactly rather than with contains, because a looser match would weaken the pairing of questions and answers.

In the test of lines before the first open, the loop over the events ahead of "line opened" becomes a comparison of WireLines over events.mid(0, opened) with an empty list. If the line is opened at index 0, mid gives an empty list and the check holds, just as the loop runs zero times today. In the flood test, event.tag == "S" selects the same events as startsWith("S ") did, because the composite text always began with the tag and a space. The strict comparisons on ms and the limit of one line between stay as they are.

I deliberately assert no new timings from the log. Whether a sent line's time marks its start or its end on the wire still has to be checked, and a minimum gap per line could fail merely because the process woke up late. Counts and order do not depend on scheduling. The new checks do need the log to be written by the time the client has read the answer, but the byte test already relies on that when it calls BytesSent straight after ReadLines. The comment at the top of the file also has to mention the byte count and the note tag, since it describes a log line as a time and a tag only.

@@ -3,8 +3,9 @@
  * PortClient, or over a TCP socket. These end-to-end tests cover framing, case handling, silence
  * toggled by option and by signal, baud pacing, latency, and state that survives a restart. They
  * also cover link removal on exit, exclusive reopening, front-panel reports, and input limits.
- * Many checks read the simulator's log: each line carries a millisecond time and a tag, "R" for a
- * command received and "S" for a line sent. LogEvents parses these for the ordering checks.
+ * Many checks read the simulator's log: each line carries a millisecond time, a tag, the bytes it
+ * took on the wire and its text. The tag is "R" for a command received, "S" for a line sent and "N"
+ * for a note. LogEvents parses these for the checks of order and of bytes.
  */
 #include "PortClient.h"
 #include "SimProcess.h"
@@ -66,6 +67,47 @@
     return found;
 }
 
+struct LogEvent {
+    double ms = 0;
+    QByteArray tag;        // "R": command received, "S": line sent, "N": note
+    qint64 wireBytes = 0;  // framing included
+    QByteArray text;       // as logged, without framing
+};
+
+// The log's lines in the order written, each with its time on the wire.
+QList<LogEvent> LogEvents(const SimProcess& sim) {
+    QList<LogEvent> events;
+    for (const QByteArray& line : sim.Log().split('\n')) {
+        // Fields are time, tag, wire bytes, then the text, which is rejoined with spaces. Lines
+        // with fewer than four fields are ignored.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() >= 4) {
+            events.append({fields[0].toDouble(), fields[1], fields[2].toLongLong(),
+                           fields.mid(3).join(' ')});
+        }
+    }
+    return events;
+}
+
+// The index of the first event at or after `from` with this tag and exactly this text, or the
+// number of events when there is none.
+qsizetype FindEvent(const QList<LogEvent>& events, const QByteArray& tag, const QByteArray& text,
+                    qsizetype from = 0) {
+    while (from < events.size() && (events[from].tag != tag || events[from].text != text))
+        ++from;
+    return from;
+}
+
+// The events with this tag, each as "<wire bytes> <text>", so that whole lists can be compared.
+QList<QByteArray> WireLines(const QList<LogEvent>& events, const QByteArray& tag) {
+    QList<QByteArray> lines;
+    for (const LogEvent& event : events) {
+        if (event.tag == tag)
+            lines.append(QByteArray::number(event.wireBytes) + ' ' + event.text);
+    }
+    return lines;
+}
+
 struct ModelCase {
     QStringList args;
     const char* answer;
@@ -121,12 +163,16 @@
         // The answer is 16 bytes. "Main.Volume=16" is 14 characters plus a CR on each side.
         // Without the leading CR, "Main.Volume=-19" is 15 characters plus one CR.
         EXPECT_EQ(port.ReadBytes(16, 3s), "\rMain.Volume=16\r");
+        // The log counts the framing in the line's bytes but leaves it out of the text.
+        EXPECT_EQ(WireLines(LogEvents(sim), "S"), QList<QByteArray>{"16 Main.Volume=16"});
     }
     {
         SimProcess sim(Args({"--no-leading-cr"}));
         PortClient port(sim.LinkPath());
         port.Send("Main.Volume+");
         EXPECT_EQ(port.ReadBytes(16, 3s), "Main.Volume=-19\r");
+        // One character more and one CR less: the same 16 bytes.
+        EXPECT_EQ(WireLines(LogEvents(sim), "S"), QList<QByteArray>{"16 Main.Volume=-19"});
     }
 }
 
@@ -170,6 +216,11 @@
     EXPECT_EQ(port.ReadLines(2), (QList<QByteArray>{"Main.Model=ZA11", "Main.Volume=-20"}));
     EXPECT_EQ(sim.BytesReceived(), commands.size());
     EXPECT_EQ(sim.BytesSent(), QByteArray("\rMain.Model=ZA11\r\rMain.Volume=-20\r").size());
+    // Line by line, the stray "\n" and the empty frames are charged to the command after them.
+    const QList<LogEvent> events = LogEvents(sim);
+    EXPECT_EQ(WireLines(events, "R"), (QList<QByteArray>{"13 Main.Model?", "16 Main.Volume?"}));
+    EXPECT_EQ(WireLines(events, "S"),
+              (QList<QByteArray>{"17 Main.Model=ZA11", "17 Main.Volume=-20"}));
 }
 
 TEST(SimWire, OverlongCommandIsDroppedAndTheLineKeepsWorking) {
@@ -204,6 +255,13 @@
     ASSERT_TRUE(WaitForLog(sim, "silent on"));
     port.Send("Main.Source?");
     EXPECT_EQ(port.ReadLine(300ms), "");
+
+    // Over the whole run all three queries were read, and the one line sent is the answer given
+    // while silence was off: nothing asked in silence was answered late.
+    const QList<LogEvent> events = LogEvents(sim);
+    EXPECT_EQ(WireLines(events, "R"),
+              (QList<QByteArray>{"14 Main.Source?", "14 Main.Source?", "14 Main.Source?"}));
+    EXPECT_EQ(WireLines(events, "S"), QList<QByteArray>{"15 Main.Source=1"});
 }
 
 TEST(SimWire, AnswerAtBaudRateTakesAtLeastItsWireTime) {
@@ -295,24 +353,6 @@
     EXPECT_TRUE(sim.ReceivedCommands().isEmpty());
 }
 
-struct LogEvent {
-    double ms = 0;
-    QByteArray text;  // "<tag> <text>"
-};
-
-// The log's lines in the order written, each with its time on the wire.
-QList<LogEvent> LogEvents(const SimProcess& sim) {
-    QList<LogEvent> events;
-    for (const QByteArray& line : sim.Log().split('\n')) {
-        // Fields are time, tag, one field that is skipped, then the text, which is rejoined with
-        // spaces. Lines with fewer than four fields are ignored.
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() >= 4)
-            events.append({fields[0].toDouble(), fields[1] + ' ' + fields.mid(3).join(' ')});
-    }
-    return events;
-}
-
 // Changes made at the front panel while nobody had the line open are not sent
 // when the console opens it: it would have to wade through all of them first.
 TEST(SimWire, FrontPanelLinesBeforeTheFirstOpenAreDropped) {
@@ -327,13 +367,10 @@
     for (QByteArray line; (line = port.ReadLine()) != "Main.Model=ZA11";)
         ASSERT_FALSE(line.isEmpty()) << "no answer";
     const QList<LogEvent> events = LogEvents(sim);
-    qsizetype opened = 0;
-    while (opened < events.size() && events[opened].text != "N line opened")
-        ++opened;
+    const qsizetype opened = FindEvent(events, "N", "line opened");
     ASSERT_LT(opened, events.size());
-    // No "S" event may come before the first "N line opened" event.
-    for (qsizetype i = 0; i < opened; ++i)
-        EXPECT_FALSE(events[i].text.startsWith("S ")) << events[i].text.constData();
+    // No "S" event may come before the first "line opened" note.
+    EXPECT_EQ(WireLines(events.mid(0, opened), "S"), QList<QByteArray>{});
 }
 
 // A flood of front-panel lines at the line's full rate: every answer still
@@ -351,18 +388,16 @@
     const QList<LogEvent> events = LogEvents(sim);
     int answers = 0;
     for (qsizetype i = 0; i < events.size(); ++i) {
-        if (events[i].text != "R Main.Model?")
+        if (events[i].tag != "R" || events[i].text != "Main.Model?")
             continue;
-        qsizetype answer = i + 1;
         // Each question is paired with the next answer line logged after it.
-        while (answer < events.size() && events[answer].text != "S Main.Model=ZA11")
-            ++answer;
+        const qsizetype answer = FindEvent(events, "S", "Main.Model=ZA11", i + 1);
         ASSERT_LT(answer, events.size());
         int linesBetween = 0;
         // Counts "S" events timed strictly between the question and its answer. At most one line,
         // the one already on the wire, may finish in that gap.
         for (const LogEvent& event : events) {
-            if (event.text.startsWith("S ") && event.ms > events[i].ms &&
+            if (event.tag == "S" && event.ms > events[i].ms &&
                 event.ms < events[answer].ms) {
                 ++linesBetween;
             }
